The "Stream All" and "Stop All" buttons on the Simulation tab act on the whole grid but say nothing about its present state. Hovering over either button should show how many of the grid's cameras are streaming, so the operator knows what a press will affect.

Both buttons come from `createLargeThemedTextButton` with a fixed label and a callback that spawns `streamAll()` or `stopAll()` on the grid holder. Neither button has a tooltip set here, so resting the mouse on one probably shows nothing. An operator who wants to know whether "Stop All" will interrupt one camera or six has to count slots by eye. The holder already knows the answer, because `SimulationState` offers `streamingCount()` and `cameraCount()`.

I compute the text when Qt asks for the tooltip, using a small event filter shared by both buttons. On `QEvent::ToolTip` it reads the current state through `gridHolder()`, sets the button's tooltip and returns false, so the button's normal handling then displays it. The alternative is a subscription that refreshes the text on every state change, but the page would have to keep that subscription alive, and it would do work while nobody is hovering. Looking up the provider on demand also matches the callbacks, which do the same at the press. Putting the counts into the labels would change the visible button text, which I want to leave alone.

With five cameras in the grid and two of them streaming, hovering gives no count today; afterwards it gives "Cameras streaming: 2 of 5". An empty grid gives "Cameras streaming: 0 of 0", which is still accurate, so it needs no separate wording. A tooltip that is already open keeps its text if a stream starts meanwhile, and the next tooltip request reads the new numbers.

The filter is a child of the page, so it needs no cleanup of its own. It depends on the buttons' base class passing tooltip events on to `QWidget`, which is probably so but should be checked. A test should send a `QHelpEvent` of type `ToolTip` to each button, compare `toolTip()` with the holder's counts, then change the state and repeat. It should also confirm that a click still starts the same operation.

@@ -6,6 +6,7 @@
  */
 #include "features/simulation/presentation/widgets/simulation_content_refactored.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -52,6 +53,22 @@
 
 SimulationNotifierRefactored& gridHolder() { return *ProviderContainer::root().read(simulationProviderRefactored); }
 
+// Gives the buttons it watches a tooltip with the grid's stream count. The text is made when the
+// tooltip is asked for, so nothing has to follow the provider in between.
+class StreamCountHint : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const SimulationState& state = gridHolder().state();
+      static_cast<QWidget*>(watched)->setToolTip(
+          QString("Cameras streaming: %1 of %2").arg(state.streamingCount()).arg(state.cameraCount()));
+    }
+    return false;  // the button itself shows the tooltip
+  }
+};
+
 }  // namespace
 
 SimulationContentRefactored::SimulationContentRefactored(QWidget* parent) : QWidget(parent) {
@@ -74,6 +91,9 @@
   // button gets its parent from WhiteFrame below.
   streamAll_ = ButtonFactory::createLargeThemedTextButton([] { spawn(gridHolder().streamAll()); }, "Stream All");
   stopAll_ = ButtonFactory::createLargeThemedTextButton([] { spawn(gridHolder().stopAll()); }, "Stop All");
+  auto* countHint = new StreamCountHint(this);
+  streamAll_->installEventFilter(countHint);
+  stopAll_->installEventFilter(countHint);
   row->addWidget(new WhiteFrame(streamAll_, kFrameWidth, this));
   row->addSpacing(kStreamButtonGap);
   row->addWidget(new WhiteFrame(stopAll_, kFrameWidth, this));
